The transmit-queue tests still speak to the link in bare integers and read the queue's internal counters and deadline through TxQueue. The link's interface now takes a WireCode and a span of data, answers with a QueueResult, and reports statistics through a callback, so these tests no longer match it. Bring them in line with that interface. The polling limits, the self-emptying queue, the reply time-outs and the statistics must stay pinned, through behaviour a caller can observe. A refused write and a write without queues should be told apart by name.

The tests treat a wire code as a plain int: SendShortCommand(0, 0x32, 0) on the way in, and a comparison of out[0].code with 0x32 on the way out. The link declares SendShortCommand with a WireCode parameter, and the fixture's Sent record holds a WireCode and a PacketType. Both are scoped enumerations, so neither the call with a bare number nor the comparison with one is valid C++.

Return values have the same problem. AtMostOneDataRequestWaits expects a value greater than 0 for an accepted write and exactly 0 for a refused one, and NothingIsSentWithoutQueues expects a value below 0. The declared result is QueueResult, whose members include Queued, Refused and NoQueue. An ordering against zero has no meaning for that type, and the names say directly what the signs only encoded.

The third mismatch is TxQueue. The tests read ItemCount, Count1B, Count18 and Deadline from it, but the queue's interface offers QueuedItems and QueuedCode and no view of its storage. I prefer not to look for the fields elsewhere or ask for them to be exposed. A test that reads a private counter verifies the bookkeeping, whereas what matters to a pump is which packet goes out and when.

For the codes I want a small conversion, asCode, and a matching asType for packet types, instead of enumerator names. The numbers in these tests are the ones on the wire, and reply still takes plain integers, so keeping 0x32 or 0x1B readable in both directions makes a test easy to follow. Guessing enumerator names would also be riskier than casting, since I only know a few of them with certainty.

ItemCount maps onto QueuedItems directly. The two per-code counters need one helper, queuedWith, that walks the queue from the head and counts the items whose QueuedCode equals the given code. The head has to be included. The connect-poll test expects Count1B to be 10 at the end while QueuedItems is at most 10, so the old counter must have included the packet in flight.

As an example, take the second data request in AtMostOneDataRequestWaits. The present line expects SendShortCommand(0, 0x18, 0) to equal 0 and then Count18 to be 1. The new lines expect QueueResult::Refused and then queuedWith(0, asCode(0x18)) to be 1. The claim is the same, but a result such as Busy or NoPort can no longer be mistaken for the refusal.

Without queues, the present test expects ItemCount to be -2, which is purely an internal marker. I replace it with what a caller sees: both a short command and a data command come back as NoQueue, and nothing is written to the port. I do not check what QueuedItems returns in that state, because nothing I rely on promises a value. After CreateTxQueues, a command should be Queued and leave at once, which shows that the refusal came from the missing queues and not from the port.

The deadline needs the most care, because simply deleting those checks would weaken the suite. The first test expects Deadline to be five seconds after the send, then 0.2 + 5.0 once the answer at 0.2 s has released the next packet. In a test of its own, with QueueTimer ticking every 0.05 s, the same facts can be seen from outside.

The times in that test work out as follows. 0x32 goes out at 0 and is answered at 0.2 s, so 0x33 goes out at 0.2 s and has until 5.2 s. At 5.15 s the deadline of the first packet has passed, yet nothing may be sent and two items must remain. At 5.26 s the tick at 5.25 s has run, so 0x33 has been dropped and 0x1E is the packet on the line. I stay clear of 5.2 s itself, where floating-point rounding could decide the outcome.

The old check that Deadline is 0.0 on an empty queue also has an observable counterpart. After 0x1E is answered, ten idle seconds pass and a fresh 0x32 is sent at 15.26 s. It must still be waiting at 20.16 s and be gone at 20.36 s. A deadline left over from the earlier traffic would drop it too soon. In the late-answer test, a new command that goes out at once after twenty quiet seconds shows that no wait is still running.

SendDataCommand now takes its data as a span in place of a pointer and a length, so the empty payload becomes {}. The loop index is cast to std::uint8_t, because the argument is one byte. I also assert Queued for each of the first fifteen writes and for the sixteenth. That shows the write which empties the queue is accepted, and the existing check that arg1 is 15 still shows which packet went out.

The statistics test builds a panel with five string controls and hands them to SetStatsReadouts. The queue's interface has SetStatsShown instead, a plain function called every fifth QueueTimer tick while statistics are on. The formatted text "1.100, 0.200" therefore belongs to whichever module draws the read-outs, and probably deserves its check there. In this test I record the number of calls and the figures the callback sees through QueueStats.

With eleven answers fed, the callback must not have run after four ticks, must have run once after the fifth, and must have seen a maximum of 1.1 and an average of 0.2. Pump 1, which sends nothing, keeps zeros, as the second read-out did. Five more ticks must give a second call, which pins the period as well as the first occurrence. The callback cannot capture, so the recorder uses function-level statics that are cleared when the test starts.

What remains is mechanical: the connect-poll, network and polling checks compare typed values, and the silent-pump test compares both type and code that way. I add one check, that an eleventh connect poll is Refused while ten wait. The includes follow the contents: std::max, std::uint8_t and std::vector get their headers, and the string header has no direct use once the read-out texts are gone.

@@ -2,7 +2,9 @@
 // per-code limits, the self-emptying queue, and the statistics.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/link_fixture.h"
 
@@ -10,6 +12,19 @@
 using linktest::reply;
 
 namespace {
+
+// Codes and packet types by their numbers on the wire.
+constexpr WireCode asCode(int code) { return static_cast<WireCode>(code); }
+constexpr PacketType asType(int type) { return static_cast<PacketType>(type); }
+
+// How many items of one code the pump's queue holds, the head included.
+int queuedWith(int pump, WireCode code) {
+    int count = 0;
+    for (int i = 0; i < QueuedItems(pump); ++i) {
+        if (QueuedCode(pump, i) == code) ++count;
+    }
+    return count;
+}
 
 class Queue : public LinkFixture {
   protected:
@@ -20,41 +35,67 @@
 };
 
 TEST_F(Queue, OnlyTheHeadIsInFlightAndAnAnswerSendsTheNext) {
-    SendShortCommand(0, 0x32, 0);
-    SendShortCommand(0, 0x33, 0);
-    SendShortCommand(0, 0x1E, 0);
-    auto out = sent(0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x32);
-    EXPECT_EQ(TxQueue[0].ItemCount, 3);
-    EXPECT_DOUBLE_EQ(TxQueue[0].Deadline, loop.now() + 5.0);
+    SendShortCommand(0, asCode(0x32), 0);
+    SendShortCommand(0, asCode(0x33), 0);
+    SendShortCommand(0, asCode(0x1E), 0);
+    auto out = sent(0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, asCode(0x32));
+    EXPECT_EQ(QueuedItems(0), 3);
 
     loop.advance(0.2);
     feed(0, reply(0, 0x00, 0));  // any good packet answers
     out = sent(0);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x33);
-    EXPECT_DOUBLE_EQ(TxQueue[0].Deadline, 0.2 + 5.0);
+    EXPECT_EQ(out[0].code, asCode(0x33));
     feed(0, reply(0, 0x00, 0));
     feed(0, reply(0, 0x00, 0));
-    EXPECT_EQ(TxQueue[0].ItemCount, 0);
-    EXPECT_EQ(TxQueue[0].Deadline, 0.0);
-    EXPECT_EQ(sent(0).size(), 1u);
+    EXPECT_EQ(QueuedItems(0), 0);
+    EXPECT_EQ(sent(0).size(), 1u);
+}
+
+TEST_F(Queue, EachHeadHasAFullTimeoutFromItsOwnSending) {
+    timerPanel(QueueTimer, 0.05);
+    SendShortCommand(0, asCode(0x32), 0);
+    SendShortCommand(0, asCode(0x33), 0);
+    SendShortCommand(0, asCode(0x1E), 0);
+    loop.advance(0.2);
+    feed(0, reply(0, 0x00, 0));  // 0x33 goes at 0.2 s: it has until 5.2 s
+    EXPECT_EQ(sent(0).size(), 2u);
+    loop.advance(4.95);  // 5.15 s: past the first head's deadline only
+    EXPECT_TRUE(sent(0).empty());
+    EXPECT_EQ(QueuedItems(0), 2);
+    loop.advance(0.11);  // 5.26 s
+    auto out = sent(0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, asCode(0x1E));
+    feed(0, reply(0, 0x00, 0));
+    EXPECT_EQ(QueuedItems(0), 0);
+
+    // An empty queue keeps no deadline: a later command waits its own 5 s.
+    loop.advance(10.0);
+    SendShortCommand(0, asCode(0x32), 0);
+    EXPECT_EQ(sent(0).size(), 1u);
+    loop.advance(4.9);
+    EXPECT_EQ(QueuedItems(0), 1);
+    loop.advance(0.2);
+    EXPECT_EQ(QueuedItems(0), 0);
 }
 
 TEST_F(Queue, SixteenthWriteToASilentPumpEmptiesTheQueueAndGoesAtOnce) {
-    for (int i = 0; i < 15; ++i) SendDataCommand(0, 0x36, i, 0, nullptr, 0);
-    EXPECT_EQ(TxQueue[0].ItemCount, 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(SendDataCommand(0, asCode(0x36), static_cast<std::uint8_t>(i), 0, {}),
+                  QueueResult::Queued);
+    }
     EXPECT_EQ(QueuedItems(0), 15);
     auto out = sent(0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].arg1, 0);
 
-    SendDataCommand(0, 0x36, 15, 0, nullptr, 0);
+    EXPECT_EQ(SendDataCommand(0, asCode(0x36), 15, 0, {}), QueueResult::Queued);
     out = sent(0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].arg1, 15);
-    EXPECT_EQ(TxQueue[0].ItemCount, 1);
     EXPECT_EQ(QueuedItems(0), 1);
     // Its answer leaves nothing behind.
     feed(0, reply(0, 0x36, 15));
@@ -69,14 +110,15 @@
     std::size_t written = 0;
     for (int step = 0; step < 600; ++step) {  // 60 s
         loop.advance(0.1);
-        maxWaiting = std::max(maxWaiting, TxQueue[0].Count1B);
+        maxWaiting = std::max(maxWaiting, queuedWith(0, asCode(0x1B)));
         for (const auto& s : sent(0)) {
-            EXPECT_EQ(s.code, 0x1B);
+            EXPECT_EQ(s.code, asCode(0x1B));
             ++written;
         }
     }
     EXPECT_EQ(maxWaiting, 10);
-    EXPECT_EQ(TxQueue[0].Count1B, 10);
+    EXPECT_EQ(queuedWith(0, asCode(0x1B)), 10);
+    EXPECT_EQ(SendShortCommand(0, asCode(0x1B), 0), QueueResult::Refused);
     EXPECT_LE(QueuedItems(0), 10);
     // The first at 0.1 s, then one when each 5 s time-out passes.
     EXPECT_EQ(written, 12u);
@@ -87,7 +129,7 @@
     timerPanel(QueueTimer, 0.05);
     timerPanel(GetIdTimer, 10.0);
     loop.advance(20.05);  // silent: connect polls and network requests pile up
-    ASSERT_EQ(TxQueue[0].Count1B, 10);
+    ASSERT_EQ(queuedWith(0, asCode(0x1B)), 10);
     sent(0);
     feed(0, Record().packet());  // it answers at last
     loop.advance(0.1);           // and is polled for its data
@@ -95,10 +137,10 @@
     EXPECT_LT(QueuedItems(0), kQueueDepth) << "the queue emptied itself and lost commands";
     bool timeouts = false, options = false, throttle = false, id = false;
     for (const auto& s : drainQueue(0)) {
-        timeouts |= s.type == 3 && s.code == 0x3C;
-        options |= s.type == 3 && s.code == 0x33;
-        throttle |= s.type == 1 && s.code == 0x02;
-        id |= s.type == 1 && s.code == 0x1E;
+        timeouts |= s.type == asType(3) && s.code == asCode(0x3C);
+        options |= s.type == asType(3) && s.code == asCode(0x33);
+        throttle |= s.type == asType(1) && s.code == asCode(0x02);
+        id |= s.type == asType(1) && s.code == asCode(0x1E);
     }
     EXPECT_TRUE(timeouts);
     EXPECT_TRUE(options);
@@ -108,46 +150,53 @@
 
 TEST_F(Queue, AtMostOneDataRequestWaits) {
     bringOnline(0);
-    SendShortCommand(0, 0x32, 0);  // something ahead of it
-    EXPECT_GT(SendShortCommand(0, 0x18, 0), 0);
-    EXPECT_EQ(SendShortCommand(0, 0x18, 0), 0);
-    EXPECT_EQ(TxQueue[0].Count18, 1);
+    SendShortCommand(0, asCode(0x32), 0);  // something ahead of it
+    EXPECT_EQ(SendShortCommand(0, asCode(0x18), 0), QueueResult::Queued);
+    EXPECT_EQ(SendShortCommand(0, asCode(0x18), 0), QueueResult::Refused);
+    EXPECT_EQ(queuedWith(0, asCode(0x18)), 1);
     feed(0, reply(0, 0x32, 0));
     auto out = sent(0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].code, 0x18);
+    EXPECT_EQ(out[1].code, asCode(0x18));
     feed(0, Record().packet());
-    EXPECT_EQ(TxQueue[0].Count18, 0);
-    EXPECT_GT(SendShortCommand(0, 0x18, 0), 0);
+    EXPECT_EQ(queuedWith(0, asCode(0x18)), 0);
+    EXPECT_EQ(SendShortCommand(0, asCode(0x18), 0), QueueResult::Queued);
 }
 
 TEST_F(Queue, ALateAnswerCompletesThePacketSentNext) {
     bringOnline(0);
     timerPanel(QueueTimer, 0.05);
-    SendShortCommand(0, 0x32, 0);
-    SendShortCommand(0, 0x33, 0);
+    SendShortCommand(0, asCode(0x32), 0);
+    SendShortCommand(0, asCode(0x33), 0);
     sent(0);
     loop.advance(5.0);
     EXPECT_TRUE(sent(0).empty());  // not yet past the deadline
     loop.advance(0.06);
     auto out = sent(0);  // 0x32 timed out, 0x33 went
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x33);
+    EXPECT_EQ(out[0].code, asCode(0x33));
     EXPECT_EQ(QueuedItems(0), 1);
     // The answer to 0x32 arrives now and is taken for the answer to 0x33.
     feed(0, reply(2, 0x32, 0, std::vector<std::uint8_t>(128, 0)));
     EXPECT_EQ(QueuedItems(0), 0);
-    EXPECT_EQ(TxQueue[0].Deadline, 0.0);
     // The timed-out packet is never sent again.
     loop.advance(20.0);
     EXPECT_TRUE(sent(0).empty());
+    // No wait is left running: a new command goes at once.
+    EXPECT_EQ(SendShortCommand(0, asCode(0x1E), 0), QueueResult::Queued);
+    EXPECT_EQ(sent(0).size(), 1u);
 }
 
 TEST_F(Queue, NothingIsSentWithoutQueues) {
     ResetTxQueues();
-    EXPECT_EQ(TxQueue[0].ItemCount, -2);
-    EXPECT_LT(SendShortCommand(0, 0x18, 0), 0);
-    EXPECT_TRUE(sent(0).empty());
+    EXPECT_EQ(SendShortCommand(0, asCode(0x18), 0), QueueResult::NoQueue);
+    EXPECT_EQ(SendDataCommand(0, asCode(0x36), 0, 0, {}), QueueResult::NoQueue);
+    EXPECT_TRUE(sent(0).empty());
+
+    // Once the queues exist the same port takes commands.
+    CreateTxQueues();
+    EXPECT_EQ(SendShortCommand(0, asCode(0x32), 0), QueueResult::Queued);
+    EXPECT_EQ(sent(0).size(), 1u);
 }
 
 TEST_F(Queue, PollingAsksOffLinePumpsToConnectAndOnLinePumpsForData) {
@@ -158,9 +207,9 @@
     bringOnline(1);
     loop.advance(0.1);
     ASSERT_EQ(sent(0).size(), 1u);
-    EXPECT_EQ(QueuedCode(0, 0), 0x1B);
-    EXPECT_EQ(QueuedCode(1, 0), 0x18);
-    EXPECT_EQ(QueuedCode(23, 0), 0x1B);
+    EXPECT_EQ(QueuedCode(0, 0), asCode(0x1B));
+    EXPECT_EQ(QueuedCode(1, 0), asCode(0x18));
+    EXPECT_EQ(QueuedCode(23, 0), asCode(0x1B));
     EXPECT_EQ(QueuedItems(2), 0);
 
     // A reconnect request takes an on-line pump back to the connect poll for one tick.
@@ -172,7 +221,7 @@
     EXPECT_EQ(ReconnectRequest[1], 0);
     auto out = sent(1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x1B);
+    EXPECT_EQ(out[0].code, asCode(0x1B));
     EXPECT_EQ(QueuedItems(1), 1);
 }
 
@@ -184,29 +233,31 @@
     for (int pump : {0, 4}) {
         auto out = sent(pump);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].code, 0x08);
-        EXPECT_EQ(out[0].type, 1);
+        EXPECT_EQ(out[0].code, asCode(0x08));
+        EXPECT_EQ(out[0].type, asType(1));
     }
     EXPECT_EQ(QueuedItems(5), 0);
 }
 
 TEST_F(Queue, StatisticsTrackMaximumAndAverage) {
     SetShowStats(true);
-    const int panel = ui::NewPanel(0, "Pumps 1-8", 0, 0, 100, 100);
-    int readouts[5];
-    for (int i = 0; i < 5; ++i) {
-        readouts[i] = 200 + i;
-        ui::AddCtrl(panel, readouts[i], ui::CTRL_STRING, "", 0, 0);
-    }
-    SetStatsReadouts(panel, readouts);
+    // What the read-outs would show, and how often they are asked to.
+    static int shown;
+    static QueueStatsRecord seen;
+    shown = 0;
+    seen = {};
+    SetStatsShown([] {
+        ++shown;
+        seen = QueueStats(0);
+    });
     // Ten answers of 0.1 s, then one of 1.1 s.
     for (int i = 0; i < 10; ++i) {
-        SendShortCommand(0, 0x32, 0);
+        SendShortCommand(0, asCode(0x32), 0);
         loop.advance(0.1);
         feed(0, reply(0, 0x32, 0));
     }
     EXPECT_NEAR(QueueStats(0).Average, 0.1, 1e-9);
-    SendShortCommand(0, 0x32, 0);
+    SendShortCommand(0, asCode(0x32), 0);
     loop.advance(1.1);
     feed(0, reply(0, 0x32, 0));
     EXPECT_NEAR(QueueStats(0).Maximum, 1.1, 1e-9);
@@ -214,10 +265,15 @@
 
     timerPanel(QueueTimer, 0.05);
     loop.advance(0.2);
-    EXPECT_EQ(ui::GetCtrlText(panel, readouts[0]), "");  // four ticks so far
+    EXPECT_EQ(shown, 0);  // four ticks so far
     loop.advance(0.05);
-    EXPECT_EQ(ui::GetCtrlText(panel, readouts[0]), "1.100, 0.200");
-    EXPECT_EQ(ui::GetCtrlText(panel, readouts[1]), "0.000, 0.000");
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(seen.Maximum, 1.1, 1e-9);
+    EXPECT_NEAR(seen.Average, 0.2, 1e-9);
+    EXPECT_EQ(QueueStats(1).Maximum, 0.0);
+    EXPECT_EQ(QueueStats(1).Average, 0.0);
+    loop.advance(0.25);  // five ticks more
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
